The slot layout of the text groups (Paragraph, Character, TextBlock and Tab) is written down several times: as numbers in the leaf table, as record sizes at the group starts, and as bare indexes with an integer-or-real flag in the group ends. Nothing checks that these agree, so a wrong number silently drops a value or puts it in the wrong cell. Please describe each group's layout in one place, use names instead of bare slot numbers, and have an inconsistent leaf table stop the build. What the import builder receives must stay the same.

The text reader works with slot records. A group's start handler pushes a record of a fixed size, each leaf inside the group fills one slot of it, and the group's end handler reads the slots by index and passes the values to the builder. The scheme is sound, but its layout is spread over places that have to be kept in step by hand.

The first place is `kXmlTextLeaves`, one flat table in which `HAlign`, `Color`, `VAlign` and `TabAlign` all carry slot 0, because the numbering starts again for each group. Nothing in a row says which group it belongs to. The second place is the record size: 9 in `ParagraphStart`, 8 in `CharacterStart`, 2 in the row for `Tab`. The third place is the end handlers, where `ParagraphEnd` reads slots 0 to 3 and `CharacterEnd` reads slots 0 to 4 as plain literals.

The existing comment states the rule that a slot number must stay below the pushed count, but only the reader of the comment enforces it. Suppose someone adds a paragraph leaf with slot 9. The record has slots 0 to 8, `At` answers null outside the record, and the value disappears without a warning. If the new leaf gets slot 3 by mistake, it overwrites `FirstInd` and the builder receives a wrong first-line indent. Both errors compile today.

The value form is a further duplicate. The table already gives each leaf a kind, yet every call of `XmlTextInputOf` repeats it as a boolean. `TextBlockEnd` avoids the question by reading every cell as a real and then truncating `VAlign` and `TextBkgnd`. If a leaf's kind changes in the table, the end handler does not follow.

My approach is to give each group its own leaf list and a small `CXmlTextGroup` that joins the list with the record size. The start handler takes the size from that group, and the end handlers read through the same group. Paragraph, Character and Tab get enumerations for their slots. TextBlock already has `XmlTextBlockSlot` in the builder's interface, so I use those names and do not create a second set that could drift away from them.

I considered only replacing the literals with named constants. That would make the end handlers easier to read, but the counts, the numbers and the kinds could still disagree. The opposite extreme is a generic end handler that passes on any group from a table. I reject it because the builder takes differently shaped structures, and the paragraph and the character each have a rule of their own: an absent alignment becomes 0, and the language goes over as a plain integer. Those rules are clearer as ordinary code.

The lists are `constexpr`, so the compiler can check them. I require every leaf to stand at the position equal to its slot, and a group to have no more leaves than slots. Together these exclude shared slots, gaps and numbers beyond the record. They also allow `XmlTextInputOf` to find a leaf's kind by indexing the list directly, without a search.

A second check covers names. `FindXmlTextLeaf` answers the first match by name alone and never asks which group is open, so a name present in two lists would always resolve to the first one and store into that group's slot number. The check counts each name over all four lists and fails the build unless the count is 1. A third check requires TextBlock to have a leaf for every slot, because its end handler loops over all of `XmlTextBlockSlots`.

The record sizes need care. Paragraph pushes 9 slots although its leaves use 0 to 7, and Character pushes 8 although its leaves use 0 to 6. These lines do not explain the spare slot. Another handler probably does not depend on it, but that would have to be checked, so I keep both sizes and only require that the leaves fit. `XmlTextInputOf` also returns the not-given input for a slot that has no leaf, so asking for a spare slot cannot read past the end of the list.

`Color` needs a remark as well. It is looked up by name only, so the same leaf handler also serves it where it stands in groups outside this file, and its value goes to slot 0 there too. It therefore has to stay first in the Character list, and I say so beside the list. The same fact affects the comment where a colour is stored: `TextBlockEnd` will no longer read the background as a real, so the present explanation becomes false. I keep storing both forms, because the end handlers of other groups may read either.

Reading by kind makes the truncation in `TextBlockEnd` unnecessary. `VAlign` is an integer leaf and `TextBkgnd` a background leaf, so both are now read from `intValue`, which is whole by its type. The present comment there already relies on the leaf's end filling both forms. The marker test disappears together with the truncation: an absent slot leaves the input at its initial not-given value, and nothing changes that value afterwards. `<cmath>` then has no use left here.

Take a background whose text parses to the palette colour 0x20000006. The conversion clears the mark, adds one and sets the mark again, which gives 0x20000007, or 536870919. Today `TextBlockEnd` reads that number from `realValue` and truncates it to the same number. With the new lines it reads `intValue` and converts it to a double, which is again 536870919, because a double holds any 32-bit integer exactly.

For a character, a `Size` of 12 is stored in slot 1. Today it is read as `XmlTextInputOf(*record, 1, true)` and gives 12. Afterwards `XmlCharSize` is 1, its kind is `XmlTextInteger`, and the result is again 12. A `LeftInd` of 0.75 keeps its fraction, because its kind is `XmlTextReal` and `realValue` is read. The real difference shows when the table is wrong: a paragraph leaf given slot 9 builds today and loses its value, while with the checks it stops the build.

Tests should pin down that the builder still receives the same values. A paragraph with three different indents shows that left, right and first-line reach their own cells, and one without `HAlign` shows that the alignment is still 0. A text block with an absent `VAlign` should pass on the not-given marker, and one with a background should pass on the palette value. The layout rules need no test at run time, since a broken list does not compile. The checks cannot catch an end handler that uses a Character slot name with the Paragraph group, but the prefixes `XmlPara` and `XmlChar` make that mistake easy to see.

@@ -1,9 +1,10 @@
 // The handlers of text: TheText, the Paragraph, Character and TextBlock
 // groups with their leaf elements, Color wherever it stands, the tab
 // elements, and the file's font table.
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "xml/reader/IXmlImportBuilder.h"
@@ -22,28 +23,135 @@
 
 struct CXmlTextLeaf {
   const char* name;
-  // An index into the slot record of the enclosing group, not into the table below.
+  // An index into the slot record of the enclosing group, and also the leaf's position in that
+  // group's list below.
   int slot;
   XmlTextValueKind kind;
 };
 
-// Slot numbers start again at 0 for each group: HAlign, Color, VAlign and TabAlign all take slot 0
-// of their own record. A number must stay below the count of slots which the group's start handler
-// pushes.
-const CXmlTextLeaf kXmlTextLeaves[] = {
-    {"HAlign", 0, XmlTextInteger},       {"LeftInd", 1, XmlTextReal},          {"RightInd", 2, XmlTextReal},
-    {"FirstInd", 3, XmlTextReal},        {"BeforeSpacing", 4, XmlTextReal},    {"AfterSpacing", 5, XmlTextReal},
-    {"LineSpacing", 6, XmlTextReal},     {"Bullet", 7, XmlTextInteger},        {"Color", 0, XmlTextColour},
-    {"Size", 1, XmlTextInteger},         {"Font", 2, XmlTextInteger},          {"CharStyle", 3, XmlTextInteger},
-    {"Language", 4, XmlTextInteger},     {"Pos", 5, XmlTextInteger},           {"Spacing", 6, XmlTextReal},
-    {"VAlign", 0, XmlTextInteger},       {"TopMargin", 1, XmlTextReal},        {"BottomMargin", 2, XmlTextReal},
-    {"TextBkgnd", 3, XmlTextBackground}, {"LeftMargin", 4, XmlTextReal},       {"RightMargin", 5, XmlTextReal},
-    {"TabAlign", 0, XmlTextInteger},     {"TabPos", 1, XmlTextReal},
-};
+// The slots of each group's record, which start again at 0 for each group. Those of TextBlock are
+// the builder's XmlTextBlockSlot.
+enum XmlParagraphSlot {
+  XmlParaHAlign,
+  XmlParaLeftInd,
+  XmlParaRightInd,
+  XmlParaFirstInd,
+  XmlParaBeforeSpacing,
+  XmlParaAfterSpacing,
+  XmlParaLineSpacing,
+  XmlParaBullet
+};
+enum XmlCharacterSlot {
+  XmlCharColor,
+  XmlCharSize,
+  XmlCharFont,
+  XmlCharStyle,
+  XmlCharLanguage,
+  XmlCharPos,
+  XmlCharSpacing
+};
+enum XmlTabSlot { XmlTabAlign, XmlTabPos };
+
+constexpr CXmlTextLeaf kXmlParagraphLeaves[] = {
+    {"HAlign", XmlParaHAlign, XmlTextInteger},
+    {"LeftInd", XmlParaLeftInd, XmlTextReal},
+    {"RightInd", XmlParaRightInd, XmlTextReal},
+    {"FirstInd", XmlParaFirstInd, XmlTextReal},
+    {"BeforeSpacing", XmlParaBeforeSpacing, XmlTextReal},
+    {"AfterSpacing", XmlParaAfterSpacing, XmlTextReal},
+    {"LineSpacing", XmlParaLineSpacing, XmlTextReal},
+    {"Bullet", XmlParaBullet, XmlTextInteger},
+};
+
+// Color also stands in groups outside this file and fills slot 0 of their records too, so it must
+// stay first.
+constexpr CXmlTextLeaf kXmlCharacterLeaves[] = {
+    {"Color", XmlCharColor, XmlTextColour},
+    {"Size", XmlCharSize, XmlTextInteger},
+    {"Font", XmlCharFont, XmlTextInteger},
+    {"CharStyle", XmlCharStyle, XmlTextInteger},
+    {"Language", XmlCharLanguage, XmlTextInteger},
+    {"Pos", XmlCharPos, XmlTextInteger},
+    {"Spacing", XmlCharSpacing, XmlTextReal},
+};
+
+constexpr CXmlTextLeaf kXmlTextBlockLeaves[] = {
+    {"VAlign", XmlVAlign, XmlTextInteger},
+    {"TopMargin", XmlTopMargin, XmlTextReal},
+    {"BottomMargin", XmlBottomMargin, XmlTextReal},
+    {"TextBkgnd", XmlTextBkgnd, XmlTextBackground},
+    {"LeftMargin", XmlLeftMargin, XmlTextReal},
+    {"RightMargin", XmlRightMargin, XmlTextReal},
+};
+
+constexpr CXmlTextLeaf kXmlTabLeaves[] = {
+    {"TabAlign", XmlTabAlign, XmlTextInteger},
+    {"TabPos", XmlTabPos, XmlTextReal},
+};
+
+// The layout of one group's record, shared by its start handler, its leaves and its end handler.
+struct CXmlTextGroup {
+  // The slots which the start handler pushes; there may be more of them than leaves.
+  int slotCount;
+  const CXmlTextLeaf* leaves;
+  int leafCount;
+};
+
+template <std::size_t Leaves>
+constexpr CXmlTextGroup XmlTextGroupOf(int slotCount, const CXmlTextLeaf (&leaves)[Leaves]) {
+  return {slotCount, leaves, static_cast<int>(Leaves)};
+}
+
+constexpr CXmlTextGroup kXmlParagraphGroup = XmlTextGroupOf(9, kXmlParagraphLeaves);
+constexpr CXmlTextGroup kXmlCharacterGroup = XmlTextGroupOf(8, kXmlCharacterLeaves);
+constexpr CXmlTextGroup kXmlTextBlockGroup = XmlTextGroupOf(XmlTextBlockSlots, kXmlTextBlockLeaves);
+constexpr CXmlTextGroup kXmlTabGroup = XmlTextGroupOf(2, kXmlTabLeaves);
+
+constexpr const CXmlTextGroup* kXmlTextGroups[] = {&kXmlParagraphGroup, &kXmlCharacterGroup, &kXmlTextBlockGroup,
+                                                   &kXmlTabGroup};
+
+// Whether every leaf of the group has a slot of its own inside the record and stands at that
+// slot's position in the list.
+constexpr bool XmlTextLeavesFitSlots(const CXmlTextGroup& group) {
+  if (group.leafCount > group.slotCount) return false;
+  for (int index = 0; index < group.leafCount; ++index) {
+    if (group.leaves[index].slot != index) return false;
+  }
+  return true;
+}
+
+constexpr int CountXmlTextLeaves(std::string_view name) {
+  int count = 0;
+  for (const CXmlTextGroup* group : kXmlTextGroups) {
+    for (int index = 0; index < group->leafCount; ++index) {
+      if (name == group->leaves[index].name) ++count;
+    }
+  }
+  return count;
+}
+
+// Leaves are found by name alone, so no two groups may use the same one.
+constexpr bool XmlTextLeafNamesDiffer() {
+  for (const CXmlTextGroup* group : kXmlTextGroups) {
+    for (int index = 0; index < group->leafCount; ++index) {
+      if (CountXmlTextLeaves(group->leaves[index].name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(XmlTextLeavesFitSlots(kXmlParagraphGroup), "Paragraph leaves do not match their slots");
+static_assert(XmlTextLeavesFitSlots(kXmlCharacterGroup), "Character leaves do not match their slots");
+static_assert(XmlTextLeavesFitSlots(kXmlTextBlockGroup), "TextBlock leaves do not match their slots");
+static_assert(XmlTextLeavesFitSlots(kXmlTabGroup), "Tab leaves do not match their slots");
+static_assert(kXmlTextBlockGroup.leafCount == XmlTextBlockSlots, "TextBlock hands on every slot");
+static_assert(XmlTextLeafNamesDiffer(), "a text leaf name stands in the lists twice");
 
 const CXmlTextLeaf* FindXmlTextLeaf(const char* name) {
-  for (const CXmlTextLeaf& leaf : kXmlTextLeaves) {
-    if (std::strcmp(leaf.name, name) == 0) return &leaf;
+  for (const CXmlTextGroup* group : kXmlTextGroups) {
+    for (int index = 0; index < group->leafCount; ++index) {
+      if (std::strcmp(group->leaves[index].name, name) == 0) return &group->leaves[index];
+    }
   }
   return nullptr;
 }
@@ -82,8 +190,8 @@
       // none: the palette form of the byte comes back.
       colour = (colour & 0x40000000u) != 0 ? 0x20000000u : (((colour & ~0x20000000u) + 1) | 0x20000000u);
     }
-    // Both forms of the value are stored, since the group ends differ in which they read:
-    // CharacterEnd takes the colour as an integer, TextBlockEnd takes its background as a real.
+    // Both forms of the value are stored: the group ends of this file read a colour as an integer,
+    // but Color also stands in groups outside it, whose ends may read either form.
     slot->intValue = colour;
     slot->realValue = static_cast<double>(colour);
     return;
@@ -99,12 +207,12 @@
   }
 }
 
-template <int Slots>
+template <const CXmlTextGroup& Group>
 void TextGroupStart(CXmlReaderFrame& frame, const char*, const char**) {
   // The record pushed here must be popped by the matching end handler, or the leaves of the outer
   // group would land in the wrong record.
   frame.OpenOwnLevel();
-  frame.PushSlots(Slots);
+  frame.PushSlots(Group.slotCount);
 }
 
 int XmlCharCountOf(const char** attributes) {
@@ -114,23 +222,29 @@
 }
 
 void ParagraphStart(CXmlReaderFrame& frame, const char* name, const char** attributes) {
-  TextGroupStart<9>(frame, name, attributes);
+  TextGroupStart<kXmlParagraphGroup>(frame, name, attributes);
   frame.Builder().AddImportParaCount(XmlCharCountOf(attributes));
 }
 
 void CharacterStart(CXmlReaderFrame& frame, const char* name, const char** attributes) {
-  TextGroupStart<8>(frame, name, attributes);
+  TextGroupStart<kXmlCharacterGroup>(frame, name, attributes);
   frame.Builder().AddImportCharCount(XmlCharCountOf(attributes));
 }
 
-// The slot's value (the not-given marker when absent) and converted formula.
-CXmlCellInput XmlTextInputOf(CXmlSlotRecord& record, int index, bool integer) {
+// The slot's value (the not-given marker when absent) and converted formula. The record must be
+// one which the group's start handler pushed.
+CXmlCellInput XmlTextInputOf(CXmlSlotRecord& record, const CXmlTextGroup& group, int index) {
   CXmlCellInput input;
   CXmlSlot* slot = record.At(index);
-  if (slot == nullptr) return input;
+  // A spare slot has no leaf to fill it, and no kind to read it by.
+  if (slot == nullptr || index >= group.leafCount) return input;
   // The present mark decides, not the value: a slot with present at 0 keeps the input's initial
   // value even if its number fields were filled. The formula is taken independently of that mark.
-  if (slot->present != 0) input.value = integer ? static_cast<double>(slot->intValue) : slot->realValue;
+  if (slot->present != 0) {
+    // Whole numbers and colours are read in their integer form.
+    const bool real = group.leaves[index].kind == XmlTextReal;
+    input.value = real ? slot->realValue : static_cast<double>(slot->intValue);
+  }
   if (slot->formula != nullptr) input.formula = ConvertFormulaText(slot->formula->c_str());
   return input;
 }
@@ -141,16 +255,15 @@
   // Without a record there is nothing to read and nothing to pop, and the builder is not called.
   if (record == nullptr) return;
   CXmlParagraphInput paragraph;
-  paragraph.alignment = XmlTextInputOf(*record, 0, true);
+  paragraph.alignment = XmlTextInputOf(*record, kXmlParagraphGroup, XmlParaHAlign);
   // An absent alignment is the first one, not "not given".
   if (paragraph.alignment.value == XmlNotGivenReal) paragraph.alignment.value = 0;
-  // Each indent is handed to its own cell by name: the slots are left,
-  // right, first-line.
-  paragraph.leftIndent = XmlTextInputOf(*record, 1, false);
-  paragraph.rightIndent = XmlTextInputOf(*record, 2, false);
-  paragraph.firstIndent = XmlTextInputOf(*record, 3, false);
+  // Each indent is handed to its own cell by name.
+  paragraph.leftIndent = XmlTextInputOf(*record, kXmlParagraphGroup, XmlParaLeftInd);
+  paragraph.rightIndent = XmlTextInputOf(*record, kXmlParagraphGroup, XmlParaRightInd);
+  paragraph.firstIndent = XmlTextInputOf(*record, kXmlParagraphGroup, XmlParaFirstInd);
   // The inputs are complete before the pop, because the record pointer must not be used after it.
-  // Slots 4 to 7, the spacings and the bullet, are not handed on.
+  // The spacings and the bullet are not handed on.
   frame.PopSlots();
   frame.Builder().SetImportParagraph(paragraph);
 }
@@ -160,13 +273,13 @@
   CXmlSlotRecord* record = frame.TopSlots();
   if (record == nullptr) return;
   CXmlCharacterInput character;
-  character.colour = XmlTextInputOf(*record, 0, true);
-  character.size = XmlTextInputOf(*record, 1, true);
-  character.font = XmlTextInputOf(*record, 2, true);
-  character.style = XmlTextInputOf(*record, 3, true);
-  // The Language slot goes over as a plain integer, 4 being the index and not a default; its
-  // formula is not passed. Pos and Spacing, slots 5 and 6, are read but not handed on.
-  character.charset = record->IntOr(4);
+  character.colour = XmlTextInputOf(*record, kXmlCharacterGroup, XmlCharColor);
+  character.size = XmlTextInputOf(*record, kXmlCharacterGroup, XmlCharSize);
+  character.font = XmlTextInputOf(*record, kXmlCharacterGroup, XmlCharFont);
+  character.style = XmlTextInputOf(*record, kXmlCharacterGroup, XmlCharStyle);
+  // The Language slot goes over as a plain integer; its formula is not passed. Pos and Spacing are
+  // read but not handed on.
+  character.charset = record->IntOr(XmlCharLanguage);
   frame.PopSlots();
   frame.Builder().SetImportCharacter(character);
 }
@@ -177,13 +290,8 @@
   if (record == nullptr) return;
   CXmlCellInput cells[XmlTextBlockSlots];
   for (int index = 0; index < XmlTextBlockSlots; ++index) {
-    // All cells are taken in their real form, which works for VAlign and TextBkgnd too because
-    // TextLeafEnd fills both forms.
-    cells[index] = XmlTextInputOf(*record, index, false);
-    // These two hold whole numbers, so a fraction is cut off. The not-given marker is tested first
-    // and passes through unchanged.
-    if ((index == XmlVAlign || index == XmlTextBkgnd) && cells[index].value != XmlNotGivenReal)
-      cells[index].value = std::trunc(cells[index].value);
+    // VAlign and TextBkgnd come back as whole numbers, because their kinds are read as integers.
+    cells[index] = XmlTextInputOf(*record, kXmlTextBlockGroup, index);
   }
   frame.PopSlots();
   frame.Builder().SetImportTextBlockCells(cells);
@@ -247,8 +355,8 @@
     {"TheText", TheTextStart, TheTextEnd},
     {"Paragraph", ParagraphStart, ParagraphEnd},
     {"Character", CharacterStart, CharacterEnd},
-    {"TextBlock", TextGroupStart<XmlTextBlockSlots>, TextBlockEnd},
-    {"Tab", TextGroupStart<2>, DroppedGroupEnd},
+    {"TextBlock", TextGroupStart<kXmlTextBlockGroup>, TextBlockEnd},
+    {"Tab", TextGroupStart<kXmlTabGroup>, DroppedGroupEnd},
     {"FontEntry", FontEntryStart, FontEntryEnd},
     {"Fonts", XmlGenericStart, FontsEnd},
 };
